Setting the positive prefix or suffix of a number formatter can have no effect once the formatter has an engine: texts keep the old affix, and for money the new one is compared with a stale affix. A new positive affix should apply immediately, as other settings do.

`setAffix()` serves all four affixes but always calls `variantChanged()`, both after it unsets the affix and at the end. That function only resets `_current`, so the next `engine()` call searches the kept variants, and `isCurrent()` compares only the negative prefix, the negative suffix and the grouping flag. For a positive affix none of these differ, so an engine built with the previous positive affix is accepted as current. `NSNumberFormatter` passes `positivePrefix` and `positiveSuffix` through this same function.

Take a decimal style whose engine exists and has no positive prefix. With prefix "+", `settings` holds "+", but `engine()` returns the old variant, so 5 is still written as "5"; with the cache emptied it becomes "+5". For money there is a second effect. Suppose the kept engine has prefix "+" and the text is now "$", which is the style's own prefix. After the unsetting, `this->affix(ofEngine)` still answers "+", so "$" is stored as the placeholder although it should stay unset. With a fresh engine the comparison sees "$" and leaves the setting null.

I choose between the two notifications by the member pointer: the negative affixes keep `variantChanged()`, and the positive ones use `changed()`, which clears both variant caches. Calling `changed()` for all four would also be correct, but it would discard the variants that exist so that switching negative signs stays cheap. Adding the positive affixes to `Variant` would work too, but it makes each entry larger for settings that rarely change. Both calls in `setAffix()` need the choice: the first makes the comparison honest, and the second drops the engine that the money branch has just built without the affix. The opening comment should also say which notification belongs to which setting.

A test should format a number first, then set a positive prefix and suffix and check the new text, and then give nil and check that the locale's own affix is back. It should do this for a decimal and a currency style, because the currency branch builds an engine within the setter. A case that alternates negative prefixes should confirm that their texts remain right.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into numbers and numbers into texts for NSNumberFormatter, and keeps its settings
- * consistent. Setters write into settings and then call changed() or variantChanged(); engine()
+ * consistent. Setters write into settings and then call variantChanged() for the negative affixes
+ * and grouping, by which kept engines are told apart, or changed() for anything else; engine()
  * and engineIn() then hand out NumberEngine objects built from those settings. Reading tries an
  * engine's fast NumberReader first and falls back to ICU, and with a currency symbol set it may
  * try two engines and keep the longer read. Writing tries the fast writers, then the texts for
@@ -183,10 +184,20 @@
 void NSNumberFormatter::Private::setAffix(QString NumberSettings::*affix, const QString &text,
                                           GetAffix ofEngine)
 {
+    // Kept engines are matched by their negative affixes, not by the positive ones: after a change
+    // of a positive affix they would pass for current, so all of them have to go.
+    const bool isNegativeAffix = affix == &NumberSettings::negativePrefix ||
+                                 affix == &NumberSettings::negativeSuffix;
+    const auto affixChanged = [this, isNegativeAffix] {
+        if (isNegativeAffix)
+            variantChanged();
+        else
+            changed();
+    };
     // Unsets the affix first so that engine() answers with the locale's and style's own affix to
     // compare against.
     settings.*affix = QString();
-    variantChanged();
+    affixChanged();
     // For money, a text equal to the engine's own affix stays unset; otherwise the engine's
     // currency symbol inside it becomes the CurrencySign placeholder, so the affix follows later
     // currency changes.
@@ -197,7 +208,7 @@
         const QString placeholder = QString(QChar(NumberSettings::CurrencySign));
         settings.*affix = symbol.isEmpty() ? text : QString(text).replace(symbol, placeholder);
     }
-    variantChanged();
+    affixChanged();
 }
 
 QString NSNumberFormatter::Private::format(QString NumberSettings::*setting, bool isFirst) const
